A profile list can be stored as one quoted text or, after hand-editing, as bare comma-separated values. Both spellings are meant to read the same, but the tests barely hold the program to that. The hand-edited case tries only the bare spelling, the wrong-count and non-number rows try only the quoted one, and the random parser pass looks at nothing but the number of results. Please have the tests check both spellings, for number lists and for a text containing commas, and check which numbers come back, so that a hand-edited profile cannot silently start reading differently.

A packed list reaches the program in one of two shapes. If the value stands in quotation marks in the INI file, QSettings returns it as a single text. If someone edits the file and leaves the marks out, QSettings returns a string list. The header for the profile helpers promises that both shapes read the same and that reading stops at the first field that is not a number. The tests should hold the program to that promise, and today they do so only in part.

The gap shows most clearly in handEditedListsReadLikeTexts. Its name promises a comparison with texts, but it reads just one profile, written without quotation marks, and checks that Flags arrives as a QStringList. If the single-text path went wrong for these same values, this case would still pass.

The malformed rows lean the other way. The rows for too few fields, too many fields and a stray word are all wrapped in escaped quotation marks, so they exercise only the single text. A profile that somebody has edited by hand is the likeliest place for a missing or an extra field, and there the list usually has no marks at all.

The random pass is the weakest check. It hands over a list when round % 3 is 0 and a text otherwise, so no text is ever parsed in both shapes. It then verifies only that n.size() is at most 11. Take the text "4,x,20": the contract calls for the single number 4, yet a parser that skipped the word and returned 4 and 20 would satisfy the present check, and so would one that returned an empty list.

I start with a small static helper, entry, that spells a key and a value as one profile line, with or without the quotation marks. The hand-edited case can then run twice from a bool column, with the same numbers and the same expectations about the loaded record. I prefer this to a second copy of the case, because two copies of those expectations could drift apart, whereas two rows cannot. The type check stays and gains its counterpart: QMetaType::QString for the quoted row and QMetaType::QStringList for the bare one. That check matters, because without it both rows could end up testing the same shape unnoticed.

One detail of that case gains from the second row. Flags begins with "1, 1,0,0,7,9", with a blank before the second number. In the bare spelling, QSettings probably drops blanks after a separator by itself, so the blank may never reach the parser. Inside quotation marks the blank is part of the text, and the parser has to cope with it. The expected countUnit is 1 in both rows, which agrees with the scanf-like reading that the header describes. I reword the comment to say this without claiming that the list element still carries its blank.

For the malformed values I add bare twins of the three quoted rows. Bare "1,1,1" gives a list of three fields, the twelve-field row gives one field too many, and the row with x stops after two numbers. In none of them are exactly eleven numbers read, so the record has to keep its defaults, just as it does for the quoted rows. The test body needs no change, since it pastes the row's bytes after Flags= as they are.

The rows above show only whether a whole record is accepted, so I also want a direct table for parsePackedNumbers with exact results. With a maximum of 4, "4,-1,20" must give 4, -1 and 20, and the version with blanks must give the same. Both "4,x,20" and "4,,20" must give only 4, "x,4" must give nothing, and "4,3,2,1,0" must stop after 4, 3, 2 and 1. Each row is parsed as one text and again as a pre-split list, against the same expectation.

I leave a few inputs out of that table on purpose. A field such as "3x" could reasonably be read as 3 or be rejected, and the header's wording does not settle which. Pinning an answer there would mean writing down my guess as a requirement. The chosen rows all follow from the stated rules: leading numbers, a stop at the first non-number, and an upper limit.

Texts have the same problem in another form. A file name with commas, written bare, comes back from QSettings as a list, and readText is documented to join it again with commas. I check "/x/a,b,c.fls" in both spellings through readText itself, and I also check that an absent entry gives the fallback. Calling readText directly keeps the case independent of how the record maps its entries, which would otherwise have to be checked first.

For the random pass, I parse every generated text whole and pre-split, and compare the two results. The size limit remains on the whole-text result, and equality carries it over to the list result, so nothing that is checked now is lost. I do not compute the expected numbers with a second parser in the test, because that would merely copy the rules and might repeat the same mistakes. Equality between the two shapes is a property the header states outright, and it holds the odd inputs to a useful standard without my having to decide what each one means. For "4,x,20" it demands that both shapes agree, while the table is what demands the value 4.

All of this stays within the test class and relies only on functions that the included headers already declare. The opening comment also needs an update, because it describes the parser coverage as a random-input pass alone. The parts complement each other: the tables fix particular answers, the two-row case shows that whole records load alike, and the random comparison covers combinations that nobody would think of writing down.

@@ -2,8 +2,9 @@
  * Qt Test cases for AnalysisOptions and its profile format, each working on its own INI file in a
  * temporary directory. They cover defaults from an empty profile, random save and load round
  * trips, the exact text of Flags, FFlags and EFlags, hand-edited lists, and malformed input
- * falling back to defaults. They also cover saveIfChanged, the individual-settings switch and a
- * random-input pass over parsePackedNumbers.
+ * falling back to defaults. They also cover saveIfChanged, the individual-settings switch, and
+ * parsePackedNumbers and readText given the same value in quoted and unquoted form, with a
+ * random-input pass over the former.
  */
 #include "core/analysis_options.h"
 
@@ -35,6 +36,13 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(text);
     return path;
+  }
+
+  // Spells one profile line, with the value either quoted, which QSettings reads as a single text,
+  // or bare, as in a hand-edited profile.
+  static QByteArray entry(const QByteArray& key, const QByteArray& value, bool quoted) {
+    const QByteArray mark = quoted ? QByteArray("\"") : QByteArray();
+    return key + "=" + mark + value + mark + "\n";
   }
 
  private slots:
@@ -106,14 +114,21 @@
     QCOMPARE(s.value(QStringLiteral("An Opt/EFlags")).toString(), QStringLiteral("-1"));
   }
 
+  void handEditedListsReadLikeTexts_data() {
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("bare") << false;
+    QTest::newRow("quoted") << true;
+  }
   void handEditedListsReadLikeTexts() {
-    // Unquoted commas make QSettings return Flags as a string list, as checked below, and the
-    // element " 1" with its blank must still parse as countUnit 1. %20 is how the INI file spells
-    // the blank in the section name.
-    QSettings s(
-        iniWith("[An%20Opt]\nFlags=1, 1,0,0,7,9,0,0,1,0,1\nFFlags=1,1,1,1,0,0,0,0,1,0,1,0\n"),
-        QSettings::IniFormat);
-    QCOMPARE(s.value(QStringLiteral("An Opt/Flags")).typeId(), QMetaType::QStringList);
+    QFETCH(bool, quoted);
+    // Unquoted commas make QSettings return Flags as a string list, quoted ones as a single text,
+    // as checked below. Either way the blank before the second number must not keep it from
+    // reading as countUnit 1. %20 is how the INI file spells the blank in the section name.
+    QSettings s(iniWith("[An%20Opt]\n" + entry("Flags", "1, 1,0,0,7,9,0,0,1,0,1", quoted) +
+                        entry("FFlags", "1,1,1,1,0,0,0,0,1,0,1,0", quoted)),
+                QSettings::IniFormat);
+    QCOMPARE(s.value(QStringLiteral("An Opt/Flags")).typeId(),
+             quoted ? QMetaType::QString : QMetaType::QStringList);
     AnalysisOptions o = AnalysisOptions::load(s, QString());
     QCOMPARE(o.lineDrawing, 1);
     QCOMPARE(o.countUnit, 1);
@@ -133,6 +148,10 @@
     QTest::newRow("too few") << QByteArray("\"1,1,1\"");
     QTest::newRow("too many") << QByteArray("\"1,1,1,1,1,1,1,1,1,1,1,1\"");
     QTest::newRow("word") << QByteArray("\"1,1,x,1,1,1,1,1,1,1,1\"");
+    // The same three faults without quotation marks, as a hand-edited profile has them.
+    QTest::newRow("too few, bare") << QByteArray("1,1,1");
+    QTest::newRow("too many, bare") << QByteArray("1,1,1,1,1,1,1,1,1,1,1,1");
+    QTest::newRow("word, bare") << QByteArray("1,1,x,1,1,1,1,1,1,1,1");
     QTest::newRow("empty") << QByteArray("");
     QTest::newRow("binary") << QByteArray("\x01\xff\xfe");
     QTest::newRow("huge") << QByteArray("99999999999999999999999,1,1,1,1,1,1,1,1,1,1");
@@ -164,6 +183,36 @@
     QVERIFY(s.contains(QStringLiteral("An Opt/FFlags")));
   }
 
+  // Each text is parsed with a maximum of 4 numbers.
+  void leadingNumbersReadAlikeInBothForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qint64>>("expected");
+    QTest::newRow("numbers") << QStringLiteral("4,-1,20") << QList<qint64>{4, -1, 20};
+    QTest::newRow("blanks") << QStringLiteral("4, -1, 20") << QList<qint64>{4, -1, 20};
+    QTest::newRow("word") << QStringLiteral("4,x,20") << QList<qint64>{4};
+    QTest::newRow("empty field") << QStringLiteral("4,,20") << QList<qint64>{4};
+    QTest::newRow("word first") << QStringLiteral("x,4") << QList<qint64>();
+    QTest::newRow("beyond maximum") << QStringLiteral("4,3,2,1,0") << QList<qint64>{4, 3, 2, 1};
+  }
+  void leadingNumbersReadAlikeInBothForms() {
+    QFETCH(QString, text);
+    QFETCH(QList<qint64>, expected);
+    QCOMPARE(parsePackedNumbers(QVariant(text), 4), expected);
+    QCOMPARE(parsePackedNumbers(QVariant(text.split(u',')), 4), expected);
+  }
+
+  void textWithCommasReadsAlikeInBothForms() {
+    const QString section = QStringLiteral("An Opt");
+    const QString fallback = QStringLiteral("none");
+    for (bool quoted : {true, false}) {
+      QSettings s(iniWith("[An%20Opt]\n" + entry("WOFile", "/x/a,b,c.fls", quoted)),
+                  QSettings::IniFormat);
+      QCOMPARE(readText(s, section, QStringLiteral("WOFile"), fallback),
+               QStringLiteral("/x/a,b,c.fls"));
+      QCOMPARE(readText(s, section, QStringLiteral("Absent"), fallback), fallback);
+    }
+  }
+
   void effectiveSettingsFollowIndividualSwitch() {
     AnalysisOptions o;
     o.groups[kGroupTree].excludeUndefined = true;
@@ -181,13 +230,14 @@
       QString text;
       const int len = rng.bounded(40);
       // Draws up to 39 characters from a 16-character alphabet of separators, digits, minus,
-      // blank, tab and \xff. Every third round passes a pre-split list, as QSettings returns for
-      // unquoted lists.
+      // blank, tab and \xff. Each text is parsed whole and pre-split, as QSettings returns quoted
+      // and unquoted lists.
       for (int i = 0; i < len; ++i) text += QChar(u",0123456789- x\t\xff"[rng.bounded(16)]);
-      QList<qint64> n =
-          parsePackedNumbers(round % 3 == 0 ? QVariant(text.split(u',')) : QVariant(text), 11);
-      // Only the result's size is checked: at most eleven numbers, and no crash.
-      QVERIFY(n.size() <= 11);
+      const QList<qint64> whole = parsePackedNumbers(QVariant(text), 11);
+      const QList<qint64> split = parsePackedNumbers(QVariant(text.split(u',')), 11);
+      // At most eleven numbers, the same ones in both forms, and no crash.
+      QVERIFY(whole.size() <= 11);
+      QCOMPARE(split, whole);
     }
   }
 };
